In the "Saved messages" box, Remove deletes the chosen text at once and for good, without asking. A slip of the mouse can cost a long, carefully worded message, which then has to be typed again from memory. Please let the user put removed messages back, latest first, each on the F key it had. This should work from the list's context menu and with the usual undo key while the list has the focus, and Remove's tooltip should mention it. The limit of 12 must still hold, and loading a new set of messages should forget the removed ones.

The problem sits in removeMessage. It is a single statement, `delete list_->takeItem(list_->currentRow())`, followed by renumber and refreshButtons. The item's text lives in the item under Qt::UserRole, so deleting the item destroys the only copy that the box has. The button's clicked signal is connected straight to this function, so there is no question in between and no way back.

The main window fills the box from its settings and reads `messages()` back into them. A mistaken removal therefore probably ends up in the settings file at the next save. A saved message can be up to kMaxTextChars characters long, so retyping one is not always trivial.

The obvious alternative is a confirmation dialog before the removal. I decide against it because it slows down every intended removal, and people soon learn to click such a question away. Keeping the removed text and offering it again costs nothing on the normal path and helps exactly when the slip has happened.

The next question is where the offer belongs. A seventh button would need another row in the grid, for a command that is rarely used. The list has no context menu of its own as far as this box sets it up, so I give it one through Qt::ActionsContextMenu with a single QAction. The same action carries QKeySequence::Undo. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and leaves undo in the text fields alone.

The removed texts also need a home, and this has to work without a new member in the class declaration. The action is the natural owner, because it is the thing that uses them. A small QAction subclass, PutBackAction, holds a vector of RemovedMessage, each with a row and a text. It is a child of the list and dies with it. It needs no Q_OBJECT, since it declares no signals or slots. The helper putBackAction fetches it as the list's first action, which is safe because the constructor adds it before any other code can reach the list.

I keep a stack of removals and not just the last one. Two quick clicks on Remove are as likely a slip as one, and with a single slot the second click would overwrite the first text. Putting back always takes the last entry of the vector, so the order of removal is undone backwards.

Take the two messages "CQ DE {CALL} {CALL} K" and "73" with row 0 current. Today Remove deletes the first item, renumber turns the rest into "F1  73", and the CQ text is gone. With the change the list looks the same after Remove, but the action now holds row 0 and the CQ text, and the menu reads: Put back "CQ DE {CALL} {CALL} K". Triggering it inserts the text at row 0, so it is F1 again, "73" is F2 again, and row 0 is current.

A second example shows the order. With A, B and C, I remove B at row 1 and then C, which by then also stands at row 1. Only A is left. The first put back inserts C at row 1 and gives A, C. The second inserts B at row 1 and gives A, B, C, which is the list as it was. With a queue in place of the stack, B would go back first and C would then land above it, which is wrong.

The stored row never needs clamping. When a message leaves row r, at least r messages remain. Any later removal is put back before this one, and adding only makes the list longer. So the row is always between 0 and the current count when the insertion happens. If the user has moved other messages in the meantime, the text still returns to the same F key, though its neighbours may differ. That is the sensible rule here, because the F key is what the operator remembers.

The limit needs care. With 12 messages, a user can remove one, add a new one and then ask for the old one back, which would make 13. refreshButtons already compares the count with kMaxSavedMessages to enable Add, so I let the same result govern the action too. With a full list the action is greyed out, but the text stays stored and the action becomes available as soon as a row is free. A disabled QAction does not emit triggered by menu, key or trigger(), so the handler needs no second check.

setMessages replaces the whole list, and the stored rows mean nothing in the new one. Offering a text from the earlier list there would be confusing, so the removed messages are cleared together with the list widget. Removed messages are also not part of `messages()`, because they are no longer items in the list. They are therefore not saved, and they are gone once the box is destroyed.

removeMessage now needs the row and the item separately. It returns early when no row is current, where the present code passes -1 to takeItem and deletes a null pointer, so nothing is lost there. The entry must be stored before the final refreshButtons call. takeItem can change the current row and so run refreshButtons too early, and only the final call sees the new entry and can enable the action.

The menu entry should say which message comes back, since the stack may hold several. A message of many hundred characters would make an absurdly wide menu, so I shorten it with QFontMetrics::elidedText to 240 pixels. Menus treat '&' as a mnemonic marker, so each '&' in the message is doubled for display. Neither step touches the stored text. With nothing removed, the entry is a greyed general phrase.

A test can reach all of this through `list()`, whose first action can be triggered directly, after clicking the button with the accessible name "Remove". It should pin down that one removal from the middle is restored to its row and made current. It should also check that two removals come back in reverse order, that the action is disabled at the start, with a full list and after setMessages, and that `messages()` returns a text containing '&' unchanged after the round trip.

@@ -1,14 +1,19 @@
 /*
  * Keeps up to kMaxSavedMessages texts in a QListWidget. Each item stores its raw text under
- * Qt::UserRole and shows "F<n>  text" built by renumber. Add, edit, remove and move change the
- * list in place, then renumber so each shown F key matches its row. refreshButtons sets the
- * buttons from the current row and the count, and runs on every current-row change. Sending is
- * only signalled by row through sendRequested.
+ * Qt::UserRole and shows "F<n>  text" built by renumber. Add, edit, remove, put back and move
+ * change the list in place, then renumber so each shown F key matches its row. Removed messages
+ * are kept in the context menu's "Put back" action until setMessages loads another list; they
+ * are not part of messages(). refreshButtons sets the buttons and that action from the current
+ * row, the count and the removed messages, and runs on every current-row change. Sending is only
+ * signalled by row through sendRequested.
  */
 #include "app/saved_messages_box.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +36,39 @@
 // Row 0 shows as "F1  CQ", with two spaces.
 QString shown(int row, const QString& message) { return QString("F%1  %2").arg(row + 1).arg(message); }
 
+// The widest message text in the context menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int kPutBackTextWidth = 240;
+
+// A message taken out with Remove, and the row it stood in.
+struct RemovedMessage {
+  int row;
+  QString text;
+};
+
+// The "Put back" entry of the list's context menu. It keeps the removed messages, the latest one
+// last. The list owns it, so they last no longer than the box.
+class PutBackAction final : public QAction {
+ public:
+  explicit PutBackAction(QObject* parent) : QAction(parent) {}
+
+  std::vector<RemovedMessage> removed;
+};
+
+// The box's constructor adds the action before other code can reach the list, so it is the first.
+PutBackAction* putBackAction(const QListWidget* list) {
+  return static_cast<PutBackAction*>(list->actions().constFirst());
+}
+
+// Names the message that comes back next. A menu takes '&' for a mnemonic, so each '&' of the
+// message is doubled to be shown as it is.
+QString putBackText(const PutBackAction& action, const QFontMetrics& metrics) {
+  if (action.removed.empty()) return "&Put back a removed message";
+  QString text =
+      metrics.elidedText(action.removed.back().text, Qt::ElideRight, kPutBackTextWidth);
+  text.replace("&", "&&");
+  return QString("&Put back \"%1\"").arg(text);
+}
+
 }  // namespace
 
 SavedMessagesBox::SavedMessagesBox(QWidget* parent)
@@ -40,7 +78,9 @@
       add_(button("A&dd\u2026", "Adds a message (at most 12). {CALL} in a message stands for \"My call\".",
                   this)),
       edit_(button("&Edit\u2026", "Changes the chosen message", this)),
-      remove_(button("Remo&ve", "Removes the chosen message", this)),
+      remove_(button("Remo&ve",
+                     "Removes the chosen message. A right click on the list offers to put it back.",
+                     this)),
       up_(button("U&p", "Moves the chosen message up: it takes the F key above", this)),
       down_(button("Do&wn", "Moves the chosen message down: it takes the F key below", this)) {
   list_->setAccessibleName("Saved messages");
@@ -70,6 +110,28 @@
   connect(remove_, &QPushButton::clicked, this, &SavedMessagesBox::removeMessage);
   connect(up_, &QPushButton::clicked, this, [this] { moveMessage(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { moveMessage(1); });
+
+  // The undo key works only while the list has the focus, so text fields keep their own undo.
+  auto* putBack = new PutBackAction(list_);
+  putBack->setShortcut(QKeySequence::Undo);
+  putBack->setShortcutContext(Qt::WidgetShortcut);
+  putBack->setShortcutVisibleInContextMenu(true);
+  list_->addAction(putBack);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Runs only while refreshButtons has the action enabled: something was removed and a row is free.
+  connect(putBack, &QAction::triggered, this, [this, putBack] {
+    const RemovedMessage message = putBack->removed.back();
+    putBack->removed.pop_back();
+    // The row still exists or is the one after the last: later removals have come back before
+    // this one, and adding only lengthens the list.
+    auto* item = new QListWidgetItem(message.text);
+    item->setData(Qt::UserRole, message.text);
+    list_->insertItem(message.row, item);
+    renumber();
+    list_->setCurrentRow(message.row);
+    refreshButtons();
+  });
+
   // Keeps the buttons in step with the selection; the call below covers the empty starting list,
   // where only Add is enabled.
   connect(list_, &QListWidget::currentRowChanged, this, &SavedMessagesBox::refreshButtons);
@@ -85,6 +147,8 @@
 
 void SavedMessagesBox::setMessages(const std::vector<std::string>& messages) {
   list_->clear();
+  // The removed messages belong to the list that is replaced here, and so do their rows.
+  putBackAction(list_)->removed.clear();
   for (const std::string& message : messages) {
     // Entries past the limit are dropped silently rather than rejected.
     if (static_cast<std::size_t>(list_->count()) == kMaxSavedMessages) break;
@@ -134,9 +198,13 @@
 }
 
 void SavedMessagesBox::removeMessage() {
-  // takeItem hands the item over, so delete frees it; with no current row it returns null and the
-  // delete does nothing. Later rows move up, so F3 becomes F2 after F2 is removed.
-  delete list_->takeItem(list_->currentRow());
+  const int row = list_->currentRow();
+  if (row < 0) return;
+  // takeItem hands the item over, so delete frees it once its row and text are kept for
+  // "Put back". Later rows move up, so F3 becomes F2 after F2 is removed.
+  QListWidgetItem* item = list_->takeItem(row);
+  putBackAction(list_)->removed.push_back({row, item->data(Qt::UserRole).toString()});
+  delete item;
   renumber();
   refreshButtons();
 }
@@ -167,7 +235,13 @@
   const int row = list_->currentRow();
   const bool chosen = row >= 0;
   send_->setEnabled(chosen);
-  add_->setEnabled(static_cast<std::size_t>(list_->count()) < kMaxSavedMessages);
+  const bool room = static_cast<std::size_t>(list_->count()) < kMaxSavedMessages;
+  add_->setEnabled(room);
+  // Putting back needs a free row, as Add does. With a full list the removed messages stay kept
+  // until a row is free again.
+  PutBackAction* putBack = putBackAction(list_);
+  putBack->setEnabled(room && !putBack->removed.empty());
+  putBack->setText(putBackText(*putBack, list_->fontMetrics()));
   edit_->setEnabled(chosen);
   remove_->setEnabled(chosen);
   up_->setEnabled(row > 0);
